When a speech property is set, the property itself may be given by its constant's name, but its value may not. Setting `NSSpeechInputModeProperty` to "NSSpeechModePhoneme" sends those literal letters to the synthesizer, and a command delimiter dictionary keyed by "NSSpeechCommandPrefix" goes out with that literal key.

Let the input, character and number modes be set by their mode names, and let the command delimiters be given under their prefix and suffix names. The platform should receive the constants' texts. Other values must be sent as they are today, and the caller's own dictionary must stay unchanged. Reading stays as it is.

The setter form of `ObjectForProperty` treats its two inputs differently. The property goes through `PropertyKey`, so a listed name such as "NSSpeechInputModeProperty" is replaced by the text of the platform constant. The value only goes through `NSObjectFromVariant`, which turns a text into a native string with the same letters. Nothing between that conversion and the native call looks at what the text says.

That matters because some of the platform's constants are meant for values, not for keys. The speech modes are the plain case: the input mode is set to one of two constants, and the character and number modes share another two. A caller who has just written the property by name will naturally write the mode by name too, and today the synthesizer then receives the name instead of the constant's text. Whether the platform refuses it or misreads it, the caller does not get the mode that was asked for.

The command delimiters have the same problem one level down. Their value is a dictionary, and the constants are its keys. `NSSpeechCommandPrefix` and `NSSpeechCommandSuffix` already stand in `propertyNames`, but that list is consulted for the property argument, so a dictionary keyed by those names passes through untranslated.

The simplest remedy would be to replace any value text found in `propertyNames`. I reject it because the list mixes properties, values and dictionary keys, and because a value can be free text. I want a name to be replaced only where it has a meaning, so I add a small table, `namedValues`, that ties a property to the two names its value may use. "NSSpeechModeLiteral" given for the input mode is not in that property's row, so it goes out unchanged, just as it does now.

Each row also says where the name stands. For the three modes the name is the whole value, and for the delimiters it is a key of the dictionary. Without that distinction a plain string "NSSpeechCommandPrefix" set as the delimiter value would be replaced, although the name only makes sense as a key. The delimiter texts themselves, the dictionary's values, are never examined.

A misspelt name in the table would fail silently, because it would simply never match. I therefore add a `static_assert` that every property and name in `namedValues` also occurs in `propertyNames`. It needs a lookup that works at compile time, so the search becomes a `constexpr` function, `isListed`, and `PropertyKey` uses the same function. Its result is the same whole-name match over the same list.

The property can be given in two ways: by its listed name, or directly by the constant's text, which `PropertyKey` passes on unchanged. `namedValueOf` accepts both, so the two spellings behave alike for values as well. `StringConstant` answers an empty text for a symbol that no framework exports, and an empty property name must not match such a row, hence the test for emptiness before the texts are compared.

I do the replacement on the converted native object and not on the `Variant`. A `Variant` may hold a text or a framework dictionary, but it may also hold a wrapper of a native string or dictionary, which `NSObjectFromVariant` answers as it is. After the conversion these forms can be recognised by one class test with `InheritsFromClass`. That function answers false for nil, so a wrapper of nil passes through untouched.

Take `NSSpeechInputModeProperty` with the value "NSSpeechModePhoneme", and suppose the constant's text is "PHON". Under the present lines the key is translated, but `idOf(object)` is a native string reading "NSSpeechModePhoneme". Under the new lines `withConstants` finds the input mode row, recognises the name, and the object sent is a native string reading "PHON". If the caller already passes "PHON", it is none of the row's names and the same converted object is sent as before.

For the delimiters, take a dictionary with "NSSpeechCommandPrefix" mapped to "<<" and "NSSpeechCommandSuffix" mapped to ">>". Today both literal names arrive as keys. With the change, `withConstantKeys` builds a second dictionary with the two constants' texts as keys and the same two value objects. The original may be a native dictionary that the caller still holds and uses, so I do not change it in place. When no key needs replacing, the original object itself is sent. This also covers an empty dictionary, for which `CreateFromObjects` would raise.

A dictionary could hold both the name and the constant's text as keys. Replacing the name would then produce two equal keys, and which value survived would depend on the order of the keys. In that case I leave the named entry alone, so the entry under the constant's own text keeps its value. A constant that no framework exports gets similar care: an empty text would destroy what the caller wrote, so the name stays as given, which is the present result.

Lifetime needs some attention, because `objc::string` answers an autoreleased object. The replacement string goes into a wrapper that retains it, and a rebuilt dictionary arrives in its own wrapper. The setter still keeps the result in the local `object`, which lives until the native call has returned. The conversion also still runs before the rest, so a kind of value that `NSObjectFromVariant` refuses raises the same exception. The handling of `failure` and of the caller's `error` is not involved.

I leave the reading form alone. It answers the platform's object, so a mode that was set by name reads back as the constant's text. Turning texts back into names would change what present callers receive, and it would be ambiguous if two constants ever shared a text. A short comment at the return says this, because the asymmetry might otherwise look like an oversight.

A test should set each of the three modes once by name and once by the constant's text, and expect the same return flag and the same value on reading back. It should also set the delimiters from a dictionary with the two names, check that a native dictionary passed in keeps its keys, and set a mode by a name from another row to see that it goes out unchanged. How much of this the native synthesizer accepts on the test platform still has to be checked. If it refuses some properties, a recording native object that answers the setter's selector would pin down the sent value instead.

@@ -1,7 +1,9 @@
 /*
  * Drives the native speech synthesizer and reports its progress through C++ handlers. Requests go
  * straight to the native object, or to its class for voices and for whether any application is
- * speaking, and are checked first where a range or a URL matters. Speech runs on after a start
+ * speaking, and are checked first where a range or a URL matters. A value set for a speech mode or
+ * for the command delimiters may name platform constants; the constants' texts are sent in the
+ * place of their names. Speech runs on after a start
  * method returns; its progress comes back as delegate messages, which pass through
  * Delegates::Quiet to a Handle method and then to the public handler. delegate_ links the two
  * directions: SetDelegate fills it and the destructor detaches it.
@@ -26,6 +28,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cocoa {
 
@@ -34,6 +42,7 @@
 using Delegates = DelegateObjects<NSSpeechSynthesizer>;
 
 // The names PropertyKey treats as constants; their order does not matter, as the search is linear.
+// The names that may also stand in the value of a property are repeated in namedValues.
 // The array size must equal the number of names: a larger one would leave null pointers at the
 // end, which cannot be compared with a string.
 constexpr std::array<const char*, 44> propertyNames = {
@@ -52,11 +61,101 @@
     "NSSpeechDictionaryPronunciations", "NSSpeechDictionaryAbbreviations", "NSSpeechDictionaryEntrySpelling",
     "NSSpeechDictionaryEntryPhonemes"};
 
+// Whether the whole of `name` is one of propertyNames.
+constexpr bool isListed(std::string_view name) {
+  return std::find(propertyNames.begin(), propertyNames.end(), name) != propertyNames.end();
+}
+
+// Where the names of constants stand in a value: the value is the name itself, or a dictionary
+// with the names among its keys.
+enum class NamePlace { WholeValue, DictionaryKeys };
+
+// A property whose value may name platform constants, and the names that have a meaning there.
+struct NamedValue {
+  const char* property;
+  NamePlace place;
+  std::array<const char*, 2> names;
+};
+
+constexpr std::array<NamedValue, 4> namedValues = {{
+    {"NSSpeechInputModeProperty", NamePlace::WholeValue, {"NSSpeechModeText", "NSSpeechModePhoneme"}},
+    {"NSSpeechCharacterModeProperty", NamePlace::WholeValue, {"NSSpeechModeNormal", "NSSpeechModeLiteral"}},
+    {"NSSpeechNumberModeProperty", NamePlace::WholeValue, {"NSSpeechModeNormal", "NSSpeechModeLiteral"}},
+    {"NSSpeechCommandDelimiterProperty", NamePlace::DictionaryKeys, {"NSSpeechCommandPrefix", "NSSpeechCommandSuffix"}},
+}};
+
+// A misspelt name would never match and so go unnoticed at run time.
+static_assert(std::all_of(namedValues.begin(), namedValues.end(), [](const NamedValue& entry) {
+  return isListed(entry.property) && std::all_of(entry.names.begin(), entry.names.end(), isListed);
+}));
+
 // Used for allocation and for the class-level queries alike, so the service wrappers are
 // registered before any of them touches the native class.
 Class nativeClass() {
   RegisterServiceWrappers();
   return NSClassFromString("NSSpeechSynthesizer");
+}
+
+// The entry of a property given by its name or by its constant's text; nullptr for a property
+// whose value names no constants.
+const NamedValue* namedValueOf(const std::string& property) {
+  const auto entry = std::find_if(namedValues.begin(), namedValues.end(), [&](const NamedValue& candidate) {
+    // A constant that no framework exports has the text "", which must not match an empty name.
+    return property == candidate.property || (!property.empty() && property == StringConstant(candidate.property));
+  });
+  return entry == namedValues.end() ? nullptr : &*entry;
+}
+
+// The text to send in the place of `object`; nothing when it is no native string, none of the
+// entry's names, or the name of a constant without a text of its own.
+std::optional<std::string> constantNamedBy(::id object, const NamedValue& entry) {
+  if (!InheritsFromClass(object, "NSString")) return std::nullopt;
+  const std::string name = objc::text(object);
+  if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end()) return std::nullopt;
+  const std::string constant = StringConstant(name);
+  if (constant.empty() || constant == name) return std::nullopt;
+  return constant;
+}
+
+// A new dictionary with the named keys replaced, or `object` itself when there is none to replace.
+// The given dictionary may still be in use by the caller, so it is never changed.
+std::shared_ptr<NSObject> withConstantKeys(const std::shared_ptr<NSObject>& object, const NamedValue& entry) {
+  const NSDictionary given(object->Id(), false);
+  const std::shared_ptr<NSArray> givenKeys = given.AllKeys();
+  if (givenKeys == nullptr) return object;
+  const auto count = static_cast<std::int64_t>(givenKeys->Count());
+  std::vector<std::shared_ptr<NSObject>> keys;
+  std::vector<std::shared_ptr<NSObject>> values;
+  bool replaced = false;
+  for (std::int64_t index = 0; index < count; ++index) {
+    std::shared_ptr<NSObject> key = wrapAlways<NSObject>(givenKeys->Value(index));
+    values.push_back(wrapAlways<NSObject>(given.Value(key->Id())));
+    if (const auto constant = constantNamedBy(key->Id(), entry)) {
+      const std::shared_ptr<NSObject> constantKey = wrapAlways<NSObject>(objc::string(*constant));
+      // An entry already under the constant's text keeps its value; the named one stays as it is.
+      if (!given.HasKey(constantKey)) {
+        key = constantKey;
+        replaced = true;
+      }
+    }
+    keys.push_back(key);
+  }
+  if (!replaced) return object;
+  return NSDictionary::CreateFromObjects(keys, values);
+}
+
+// The object to send as the value of `property`: `object` with the names of constants replaced by
+// their texts where namedValues gives them a meaning, and `object` itself everywhere else.
+std::shared_ptr<NSObject> withConstants(const std::string& property, const std::shared_ptr<NSObject>& object) {
+  const NamedValue* entry = namedValueOf(property);
+  if (entry == nullptr) return object;
+  if (entry->place == NamePlace::DictionaryKeys) {
+    if (!InheritsFromClass(idOf(object), "NSDictionary")) return object;
+    return withConstantKeys(object, *entry);
+  }
+  const std::optional<std::string> constant = constantNamedBy(idOf(object), *entry);
+  if (!constant) return object;
+  return wrapAlways<NSObject>(objc::string(*constant));
 }
 
 // Accepts 0, 1 and 2; -1 and 3 raise. Callers check before they send, so a refused value leaves
@@ -188,7 +287,7 @@
 std::string NSSpeechSynthesizer::PropertyKey(const std::string& property) {
   // "NSSpeechRateProperty" is found and replaced by its constant's text, while "NSSpeechRate" is
   // only part of a listed name and is passed on unchanged.
-  const bool listed = std::find(propertyNames.begin(), propertyNames.end(), property) != propertyNames.end();
+  const bool listed = isListed(property);
   return listed ? StringConstant(property) : property;
 }
 
@@ -198,13 +297,16 @@
   // Failure is judged by the missing value, not by the error pointer, so the exception may wrap
   // nil. The caller has to look at which kind of result it received.
   if (value == nullptr) return NSException(error);
+  // The value is answered as the platform gives it: the text of a constant is not turned back into
+  // the constant's name, even when the value was set by that name.
   return NSObjectFromNSPtr(value, false, false);
 }
 
 bool NSSpeechSynthesizer::ObjectForProperty(const std::string& property, const Variant& value,
                                             std::optional<NSException>& error) {
-  // Holding the converted object in a local keeps it alive until the native call has returned.
-  const std::shared_ptr<NSObject> object = NSObjectFromVariant(value);
+  // A mode or a delimiter key given by its constant's name is sent as the constant's text. Holding
+  // the resulting object in a local keeps it alive until the native call has returned.
+  const std::shared_ptr<NSObject> object = withConstants(property, NSObjectFromVariant(value));
   ::id failure = nullptr;
   const bool set = objc::send<unsigned char, "setObject:forProperty:error:">(
                        Id(), idOf(object), objc::string(PropertyKey(property)),
